A GNU-format test member whose modification time, mode or size is too large for its octal field cannot be built today: making the header throws. Real GNU archives store such numbers in base-256, so tests have to patch the bytes in by hand and recompute the checksum.

GNU headers should carry these values in base-256, with a valid checksum. Numbers that fit in octal should keep the bytes they have now, and ustar and pre-POSIX headers should keep rejecting larger ones.

The header's field positions and widths, now bare numbers scattered through the code, should be stated once and checked at compile time.

The header code treats all three formats alike when it writes numbers. `member.mode`, the two zero ids, `member.data.size()` and `member.mtime` all go through `octal_field`, whatever `member.format` says. The format is only looked at later, in the switch that chooses the magic and the prefix. That suits ustar and the pre-POSIX layout, but GNU headers have a second number form for values that octal cannot hold.

The failure itself comes from `octal_field`. It formats the value with a minimum of `width - 1` digits, and a larger value simply comes out longer. The size check then throws `std::invalid_argument` with "value too wide for its field". That is the right answer for a function that promises octal, so the fault lies in the caller, which never considers whether another form is available.

Take a GNU member with `mtime` set to `1ull << 36`. In octal that is a 1 followed by twelve zeros, thirteen digits in all, while the 12-byte field has room for eleven and a NUL. The size check compares 13 with 11 and throws, so no header comes back. I know of a test for the reader that needs exactly this time and gets round the limit by overwriting offset 136 with `base256_field` and calling `seal` again.

With the new code the same member gets a 12-byte base-256 field. The first byte is 0x80 and the low-order bytes hold the value: the byte at index 7 of the field is 0x10, and the four after it are zero. In the block, that puts 0x10 at offset 143. The checksum is computed afterwards as usual, so the header is usable as returned.

The ordinary case must not move. The default `mtime` of 1,700,000,000 is well below the octal limit, so a GNU header still gets eleven octal digits and a NUL for it. I don't want base-256 everywhere in GNU headers, although it would be simpler, because that would change the bytes of GNU members that tests build today and would take octal coverage away from the reader.

The choice therefore rests on a small predicate, `fits_octal`. One byte of the field is the closing NUL and each remaining byte carries three bits. Twelve bytes give 33 bits, so 8,589,934,591 is the largest octal value and 8,589,934,592 is the first to switch. Eight bytes give 21 bits, so a mode up to 2,097,151 stays octal. The predicate also returns true when the field offers 64 bits or more, because shifting a 64-bit value by that much would be undefined.

An alternative would be to let `octal_field` fall back to base-256 on its own. I reject that because the function doesn't know the format, and its name and contract say octal. Tests also call it directly to build sparse maps, where a silent change of form would be wrong. Catching the exception in `header_block` and trying again would work, but it would use an error path for a decision that a shift and a comparison settle in advance.

For ustar and pre-POSIX members, `put_number` always calls `octal_field`, so a value that is too wide still throws the same exception. Base-256 is a GNU extension, and writing it under the ustar magic without being asked would quietly produce an archive of mixed format. A test that wants that mixture can still create it deliberately with `put` and `seal`, which keep their behaviour.

Choosing a form needs both the offset and the width of a field, and at present these are literals repeated at each call. The checksum position 148 appears twice in `seal`, position 257 appears in two cases of the switch, and the name's width of 100 stands apart from its offset. Adding a format argument to each of those calls would make them harder to read still. I prefer a `Field` with an offset and a width, and one named constant for each field the writer fills in.

Once the layout is data, the compiler can check it. `fields_are_apart` walks the fields in order, fails if one begins before the previous one ends, and finally requires the last to end inside `BLOCK`. If `MTIME` were mistyped as starting at 130, it would overlap the size field, which ends at 136, and the `static_assert` would stop the build. It permits gaps, because the space between `MAGIC`, ending at 265, and `PREFIX`, starting at 345, is one this writer leaves as zeros.

The text fields get a matching helper, `put_text`, which cuts the text to the field's width. This gives the same result as the present `substr` calls: a 120-byte name still keeps its first 100 bytes, and a prefix still keeps at most 155. Cutting has to stay silent, since a long name is meant to be paired with a pax or `gnu_long` record. Both magic strings are exactly eight bytes, so they pass through `put_text` whole, including their NUL.

The checksum deserves a second look, because base-256 puts bytes above 127 into the block's number fields for the first time without a manual overwrite. `seal` already converts each `char` to `unsigned char` before adding it, so 0x80 counts as 128 and not as a negative number. The stated maximum of 512 * 255 is 130,560, which is 377000 in octal and still fits in six digits. `seal` only needs to take its offset and width from `CHECKSUM`.

The size field follows the same rule but is hard to exercise, because `header_block` takes the size from `member.data`, and reaching the limit would mean holding 8 GiB in memory. Mode is easier: it is a 32-bit value, and the seven bytes after the marker in its base-256 field hold any 32-bit number. The ids are always zero, so they stay octal. I still send them through `put_number`, so that the numeric fields are all written in the same way.

A test should pin the boundary for a GNU member on both sides: `mtime` 8,589,934,591 gives eleven sevens and a NUL, and the next value begins with 0x80 and reads back correctly. It should also check that the same larger value still throws for ustar and pre-POSIX members. Comparing the sealed header with one patched through `base256_field` would confirm the checksum. The opening comment, which says header numbers are octal text, has to mention the GNU exception as well.

@@ -1,8 +1,9 @@
 /*
  * Builds tar archives in memory, one 512-byte block at a time. Each member becomes a header whose
- * numbers are octal text, then its data padded with zeros. The shorthand methods fill in a member
- * and pass it to add, which appends to one growing string; raw appends bytes unchecked. finish
- * returns a copy with the end blocks, so members can still be added afterwards.
+ * numbers are octal text, or base-256 for one too large in a GNU header, then its data padded with
+ * zeros. The shorthand methods fill in a member and pass it to add, which appends to one growing
+ * string; raw appends bytes unchecked. finish returns a copy with the end blocks, so members can
+ * still be added afterwards.
  */
 #include "testing/tar_writer.hpp"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::size_t BLOCK = 512;
+
+// Where a header field starts in the block and how many bytes it spans.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields that this writer fills in, in the order in which they lie in the block.
+constexpr Field NAME{0, 100};
+constexpr Field MODE{100, 8};
+constexpr Field OWNER_ID{108, 8};
+constexpr Field GROUP_ID{116, 8};
+constexpr Field SIZE{124, 12};
+constexpr Field MTIME{136, 12};
+constexpr Field CHECKSUM{148, 8};
+constexpr Field TYPE{156, 1};
+constexpr Field LINK_NAME{157, 100};
+// Magic and version together: the GNU text runs from one into the other.
+constexpr Field MAGIC{257, 8};
+constexpr Field PREFIX{345, 155};
+
+// Gaps are allowed, since the fields between MAGIC and PREFIX stay zero.
+constexpr bool fields_are_apart() {
+  std::size_t end = 0;
+  for (const Field& field : {NAME, MODE, OWNER_ID, GROUP_ID, SIZE, MTIME, CHECKSUM, TYPE,
+                             LINK_NAME, MAGIC, PREFIX}) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= BLOCK;
+}
+static_assert(fields_are_apart(), "header fields overlap or run past the block");
 
 // The outer modulo adds nothing to a length that is already whole: 513 bytes gain 511 zeros, 512
 // gain none.
@@ -27,6 +60,8 @@
   std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1),
                 static_cast<unsigned long long>(value));
   std::string field(digits);
+  // The width is only a minimum for snprintf, so a larger value comes out longer. GNU headers do
+  // not get here with one, because put_number gives them base-256 instead.
   if (field.size() != width - 1) throw std::invalid_argument("value too wide for its field");
   return field + '\0';
 }
@@ -39,6 +74,30 @@
   return field;
 }
 
+namespace {
+
+// Text longer than its field is cut, so that it cannot run into the next one.
+void put_text(std::string& block, Field field, std::string_view text) {
+  put(block, field.offset, text.substr(0, field.width));
+}
+
+// One byte is the closing NUL and each of the others carries three bits, so 12 bytes hold values
+// below 2^33 and 8 bytes hold values below 2^21.
+constexpr bool fits_octal(std::uint64_t value, std::size_t width) {
+  const std::size_t bits = 3 * (width - 1);
+  return bits >= 64 || (value >> bits) == 0;
+}
+
+// In a GNU header a value too large for octal becomes base-256 behind a 0x80 byte. The other
+// formats have no second form, so there octal_field throws.
+void put_number(std::string& block, Field field, std::uint64_t value, TarFormat format) {
+  const bool base256 = format == TarFormat::Gnu && !fits_octal(value, field.width);
+  put(block, field.offset,
+      base256 ? base256_field(value, field.width) : octal_field(value, field.width));
+}
+
+}  // namespace
+
 // The block keeps its length only while the text ends inside it; longer text would make it grow.
 void put(std::string& block, std::size_t offset, std::string_view text) {
   block.replace(offset, text.size(), text);
@@ -46,38 +105,38 @@
 
 void seal(std::string& block) {
   // The sum is taken with its own field read as eight spaces, so this must come before the loop.
-  put(block, 148, "        ");
+  put(block, CHECKSUM.offset, std::string(CHECKSUM.width, ' '));
   unsigned sum = 0;
   for (char c : block) sum += static_cast<unsigned char>(c);
   // Six digits, NUL and a space fill the eight bytes. The largest possible sum, 512 * 255, still
   // fits in six octal digits.
-  put(block, 148, octal_field(sum, 7) + " ");
+  put(block, CHECKSUM.offset, octal_field(sum, CHECKSUM.width - 1) + " ");
 }
 
 std::string header_block(const TarMember& member) {
   std::string block(BLOCK, '\0');
   // A name of 100 bytes or more fills the field with no NUL. Longer names are cut here, so the
   // full one needs a pax or gnu_long record added before the member.
-  put(block, 0, member.name.substr(0, 100));
-  put(block, 100, octal_field(member.mode, 8));
-  put(block, 108, octal_field(0, 8));
-  put(block, 116, octal_field(0, 8));
-  put(block, 124, octal_field(member.data.size(), 12));
-  put(block, 136, octal_field(member.mtime, 12));
-  block[156] = member.type;
-  put(block, 157, member.link_name.substr(0, 100));
+  put_text(block, NAME, member.name);
+  put_number(block, MODE, member.mode, member.format);
+  put_number(block, OWNER_ID, 0, member.format);
+  put_number(block, GROUP_ID, 0, member.format);
+  put_number(block, SIZE, member.data.size(), member.format);
+  put_number(block, MTIME, member.mtime, member.format);
+  block[TYPE.offset] = member.type;
+  put_text(block, LINK_NAME, member.link_name);
   switch (member.format) {
     case TarFormat::Ustar:
       // The literal is split so that the zeros are not read as part of the \0 escape, and the
       // explicit length keeps the NUL.
-      put(block, 257,
-          std::string_view("ustar\0"
-                           "00",
-                           8));
-      put(block, 345, member.prefix.substr(0, 155));
+      put_text(block, MAGIC,
+               std::string_view("ustar\0"
+                                "00",
+                                8));
+      put_text(block, PREFIX, member.prefix);
       break;
     case TarFormat::Gnu:
-      put(block, 257, std::string_view("ustar  \0", 8));
+      put_text(block, MAGIC, std::string_view("ustar  \0", 8));
       break;
     case TarFormat::Old:
       break;
